The BadValuesNameTheField test writes out the same sequence twice: a full scene JSON, a load that must fail, and a search of the error text. The wrong value and the expected error fragment are hard to pick out, and another case would mean a third copy. Each case should state just the component type, its bad fields and the expected fragment, with the present checks kept.

BadValuesNameTheField has two cases that follow the same steps. Each one loads a scene with one object holding one component, asserts that the Status is a failure, and looks for a fragment in its error text. The differences that matter are the component type, the fields object and the fragment. The rest is repeated: the objects and components wrapper, the ASSERT_FALSE, and the comparison with std::string::npos. The results are also called s and t only because both live in one scope, so a copied case that still checks s would silently test the wrong load.

I move the repeated steps into expectLoadError, next to load in the anonymous namespace. It takes the context, the type, the fields as JSON text and the fragment, and it builds the scene text around them. A table of cases with a loop would also work, but for two cases it needs a struct and a loop, while two calls read just as directly. I keep passing the context in, so both loads still run on one RuntimeTestContext. That matters because the second load then still registers the render types again on the same registry, as it does today.

For the mesh case, the type is MeshRenderer and the fields are {"mesh": "Pyramid"}. The present test loads an object named Rock with that component and expects MeshRenderer.mesh in the error. The new call builds the same structure with the object named Broken and expects the same fragment. For the emitter case, {"shape": "Star"} on a ParticleEmitter must still give an error containing shape. The object name changes from Fx to Broken there, and neither name contains the fragment, so a match cannot come from the name. I leave the second fragment as the bare field name, because making it stricter would be a change to the check and not a simplification.

Two details of the failure behaviour need care. An ASSERT inside a void helper returns from the helper only, so if the mesh load unexpectedly succeeds, the emitter case now runs as well, whereas today the test stops at the first ASSERT_FALSE. The test still fails, and it reports more. The other detail is that failures now point at lines inside the helper, which are the same for both calls. A SCOPED_TRACE with the type and fields therefore says which case failed, and the EXPECT_NE still prints the error text.

The raw strings need attention when the text is assembled. The first piece ends with the opening quote of the type name, directly before the delimiter, and the second piece starts with the closing quote. After the fields, the closing brackets end the component, the components array, the object, the objects array and the root, in that order. If they were wrong, the load would probably fail with a syntax error that lacks the expected fragment, so the existing fragment checks guard the helper too. No additional test is needed.

@@ -31,6 +31,20 @@
     holder = &ctx.scene().createInactiveObject("holder");
     SceneLoader loader(ctx.runtime().types(), "");
     return loader.loadText(text, "test.json", ctx.scene(), *holder);
+}
+
+// Loads one object whose only component has the given type and fields (the text of a JSON object),
+// and checks that the load fails with an error that contains the fragment.
+void expectLoadError(RuntimeTestContext& ctx, const std::string& type, const std::string& fields,
+                     const std::string& fragment) {
+    // Tells the cases apart, as a failure is reported at the same lines for any of them.
+    SCOPED_TRACE(type + " " + fields);
+    const std::string text = R"({"objects": [{"name": "Broken", "components": [{"type": ")" + type +
+                             R"(", "fields": )" + fields + "}]}]}";
+    Object* holder = nullptr;
+    const Status s = load(ctx, text, holder);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error.find(fragment), std::string::npos) << s.error;
 }
 
 } // namespace
@@ -94,19 +108,10 @@
 
 TEST(RenderTypes, BadValuesNameTheField) {
     RuntimeTestContext ctx;
-    Object* holder = nullptr;
-    const Status s = load(ctx, R"({"objects": [{"name": "Rock", "components": [
-        {"type": "MeshRenderer", "fields": {"mesh": "Pyramid"}}]}]})",
-                          holder);
-    ASSERT_FALSE(s);
     // A bad mesh must be reported with component and field together; for the shape below, the
     // field name is enough.
-    EXPECT_NE(s.error.find("MeshRenderer.mesh"), std::string::npos) << s.error;
-    const Status t = load(ctx, R"({"objects": [{"name": "Fx", "components": [
-        {"type": "ParticleEmitter", "fields": {"shape": "Star"}}]}]})",
-                          holder);
-    ASSERT_FALSE(t);
-    EXPECT_NE(t.error.find("shape"), std::string::npos) << t.error;
+    expectLoadError(ctx, "MeshRenderer", R"({"mesh": "Pyramid"})", "MeshRenderer.mesh");
+    expectLoadError(ctx, "ParticleEmitter", R"({"shape": "Star"})", "shape");
 }
 
 TEST(MeshRenderer, TextureOffsetsAreKeptPerProperty) {
